The battle start tests can report correct muting when it is wrong. They compare channel volumes only, and a channel keeps its volume after its sound has ended, so a menu sound that the start stops by mistake still counts as untouched. A sound that was silent from the beginning passes as well. The own start is also tried with a single world sound, so muting just the first one goes unnoticed. The tests should fail in these cases, for the own start and for the spectator start, because the mute rule is what they exist to protect.

The own-start test starts "steam" from the world category and "tap3" from the menu category, starts the battle, and then reads two channel volumes. The world channel has to be at 0 and the menu channel has to have the volume read beforehand. The spectator test does the same with "steam" alone and expects an unchanged volume. Both tests therefore judge a sound entirely by a number that belongs to its channel.

That number does not say whether anything is playing. The audio interface states that a channel keeps its volume from one sound to the next, and `stop` is a separate operation from `setVolume`. Suppose "tap3" plays at 0.8 and a faulty start stops it instead of leaving it alone. `audio.volume(menu)` still returns 0.8, `menuVolume` is 0.8, and the present check passes although the player no longer hears the sound. The spectator check on "steam" has the same hole.

The second weakness is the starting state. `startSound` returns the channel without looking at it. If a sound began at volume 0, the world check would pass without any muting, and the menu check would compare 0 with 0. Nothing in the present lines rules that out, so a regression in how sounds get their volume could quietly empty these tests of meaning.

The third weakness is the number of world sounds. `music::muteWorldSounds` is meant to silence every registered sound of the world group, yet the own-start test registers just one. A loop that leaves after its first match would satisfy it. I add a second world sound, "wind", to the catalogue in `SetUp`, and the own-start test starts it after the menu sound. The muting then has to pass over a sound that it must leave alone and still reach another one that it must silence.

For the first weakness I want one reading that combines playing and volume. A small helper, `heard`, returns the channel's volume while the channel plays and `std::nullopt` otherwise. In the example above, the reading before the start is 0.8 and the reading after the faulty stop is empty, so the comparison fails as it should. With a correct start both readings are 0.8 and the check passes. I prefer this to a separate `isPlaying` expectation beside each volume check, because a later test could easily forget the second half of such a pair.

The check on the starting state belongs in `startSound`, since both tests obtain their channels there. It expects `heard(channel)` to be greater than 0.0, and an empty optional compares as less than any value, so a sound that does not play fails the same expectation as a silent one. I use `EXPECT_GT` and not an `ASSERT` macro because the function returns an `int`, and the fatal macros need a `void` function. The failure message names the sound, which matters once three of them are started.

For the muted world sounds I keep the plain `audio.volume(...)` comparison with 0 and do not require that they keep playing. `music.h` promises that they are silenced, and I would rather not pin down more than that. They probably do play on, because registered sounds can be given their volume again later. The menu sound is different: the start has no business with it, so it must still be heard exactly as before.

The spectator test should cover all three sounds, because a watched battle must leave both categories alone. It records `heard` for each channel before the start and compares every entry afterwards, with the channel number in the failure message. The sounds are started before `start`, so the last recorded play is still the battle music and the `lastPlay` expectation is unaffected. All sounds loop forever, and no frames pass between the two readings in either test, so a sound cannot simply run out and cause a false failure.

@@ -26,6 +26,7 @@
       addAudio(name, "music", "music");
     addAudio("steam", "sound", "world");
     addAudio("tap3", "sound", "menu");
+    addAudio("wind", "sound", "world");
     loaded = music::load(audio);
     music::importMusic();
     screen_slots::Battle& battle = screen_slots::slots().battle;
@@ -62,10 +63,19 @@
     const std::string id = std::filesystem::path(play.path).stem().string();
     return {json::getString(d.audioCatalog[id], "audio_name"), play.startAt};
   }
-  // Sounds started under their name as channel key.
+  // The volume of the sound playing on a channel, or nothing when none plays. A channel keeps its
+  // volume after its sound has ended, so the volume alone does not show that a sound goes on.
+  std::optional<double> heard(int channel) const {
+    if (!audio.isPlaying(channel)) return std::nullopt;
+    return audio.volume(channel);
+  }
+  // Sounds started under their name as channel key. Each has to be heard from the beginning, since
+  // a silent one would pass as muted and as untouched alike.
   int startSound(const std::string& name) {
     music::playSound(name, {.loops = -1, .channelKey = name});
-    return d.soundChannels.at(name).channel;
+    const int channel = d.soundChannels.at(name).channel;
+    EXPECT_GT(heard(channel), 0.0) << name << " is not heard before the battle";
+    return channel;
   }
   // The duel has to be in playerData before the call, since startBattle is handed nothing but the
   // spectating flag.
@@ -110,12 +120,13 @@
 }
 
 TEST_F(BattleStart, AnOwnStartHoldsThePlayerCoversTheMapAndMutesOnlyTheWorldSounds) {
-  // One sound from the world category and one from the menu category, both running before the
-  // start, show that the muting goes by category. The menu volume is read beforehand to compare
-  // with.
+  // Two sounds from the world category and one from the menu category between them, all running
+  // before the start, show that the muting goes by category and does not end at the first match.
+  // The menu volume is read beforehand to compare with.
   const int world = startSound("steam");
   const int menu = startSound("tap3");
-  const double menuVolume = audio.volume(menu);
+  const int secondWorld = startSound("wind");
+  const std::optional<double> menuVolume = heard(menu);
   start({{"duelType", "wild"}}, false);
   EXPECT_FALSE(d.rageDuelSent);
   EXPECT_FALSE(d.wildDuelSent);
@@ -126,19 +137,25 @@
   // Set by the start itself for an own battle, unlike the spectator's case.
   EXPECT_TRUE(d.battleNow);
   EXPECT_EQ(audio.volume(world), 0);
-  EXPECT_EQ(audio.volume(menu), menuVolume);
+  EXPECT_EQ(audio.volume(secondWorld), 0) << "every world sound is muted";
+  EXPECT_EQ(heard(menu), menuVolume) << "the menu sound plays on as loud as before";
   EXPECT_EQ(opened, std::vector<std::string>{"startUp"});
 }
 
 TEST_F(BattleStart, ASpectatorStartNeitherCoversNorMutesAndOpensTheWatchedScreen) {
-  const int world = startSound("steam");
-  const double volume = audio.volume(world);
+  // Sounds of both categories, each with what is heard of it before the start.
+  std::map<int, std::optional<double>> before;  // by channel
+  for (const char* name : {"steam", "tap3", "wind"}) {
+    const int channel = startSound(name);
+    before[channel] = heard(channel);
+  }
   // 25000 ms is 5000 past the 20000 ms intro, so the loop is what starts, at 5000.
   start({{"duelType", "human"}, {"fullDuelTime", 25000}}, true);
   EXPECT_EQ(lastPlay(), std::pair(std::string("random_loop"), 5000.0)) << "past the intro";
   EXPECT_TRUE(player().stop);
   EXPECT_EQ(d.mapManager->blackFront->alpha, 0);
-  EXPECT_EQ(audio.volume(world), volume);
+  for (const auto& [channel, volume] : before)
+    EXPECT_EQ(heard(channel), volume) << "the sound on channel " << channel;
   EXPECT_FALSE(d.battleNow) << "the watched screen sets it itself";
   EXPECT_EQ(opened, std::vector<std::string>{"spectatorJoin"});
 }
